Errors in a level source are hard to locate. parse_source rejects a grid row without giving its length or the column of a bad character, a bad solution letter is not named, an unfinished grid does not say how many rows it has, and a well-formed row after the finished grid only gets "expected 'key: value'". check_level counts starts or teleporters and rejects cells without saying where they are. Also, load_checked prints the path twice when loading fails. Messages should keep their present wording and add those details, and the path should appear once. Which levels are accepted must not change.

The level tools have one channel for telling a designer what is wrong, the `err` string. Today that string usually names the rule that was broken and stops there. A grid is 12 rows of 20 nearly identical characters, so finding the broken spot by eye is slow work, even though the code knows the exact cell at the moment it gives up.

The grid row check shows this best. It compares `line.size()` with `BOARD_COLS` and reports "a grid row needs exactly 20 characters" without the actual length. Take a third grid row on line 7 that holds 20 dots and one trailing space. The present message is "line 7: a grid row needs exactly 20 characters", and in most editors that row looks perfectly correct.

With the new lines the same row gives "line 7: a grid row needs exactly 20 characters, row 3 has 21; unknown tile character ' ' at row 3 column 21". The length says the row is one too long, and the second half points at the space. A tile character that is merely doubled gives only the length part, because nothing in the row is unknown.

The size is counted in bytes, so a non-ASCII letter typed into a row also trips the length check. Printing one byte of a UTF-8 sequence between quotes would put broken text on the terminal. I therefore quote a character only when it is printable ASCII, and otherwise show its value, for example "byte 0xC3". A tab becomes "byte 0x09", which is also far easier to recognise than a quoted gap.

I put both row checks into one helper, `grid_row_problem`, which returns an empty string for a good row. The alternative is to extend the two messages where they stand, inside the loop that fills the level. That does not work well, because the length check runs before any character is examined, so it could not mention the stray character without a second scan. With the helper, the filling loop only ever sees a row that is known to be good, and `char_tile` can be stored directly.

The helper pays off a second time after the grid. Once all 12 rows are read, a line without a colon is refused with "expected 'key: value'", which is misleading if the designer has simply drawn a thirteenth row. The same helper tells me whether the line would have been a valid row, and in that case the message goes on with "; the grid already has its 12 rows". A surplus row beginning with '#' never gets this far, since it counts as a comment. I leave that alone, because refusing it would also refuse comments that are accepted today.

For the solution, the message lists the permitted letters but not the one that offended. I add the move number and the character, so "RRu" gives "a solution uses only U, D, L, R, move 3 is 'u'". Spaces and tabs are skipped before the check, and repeated solution keys are joined, so the number counts moves over the whole solution so far. That matches how a designer counts steps, whereas a text column would depend on the spacing.

An unfinished grid currently says "the grid needs 12 rows". `grid_rows` already holds the number of rows read, so appending it costs nothing: a text that ends after nine rows now says "the grid needs 12 rows, found 9". The "no grid" case stays as it is, as there is no count to give.

`check_level` has the same weakness without even a line number to fall back on. With starts at row 2 column 5 and row 9 column 14, it says "a level needs exactly one start cell, found 2". The new text continues with ": row 2 column 5, row 9 column 14". When nothing is flagged the list is empty and the message ends at "found 0", exactly as before.

The same list serves the teleporter count. There a careless fill could flag dozens of cells, so I name the first four in reading order and close with "and N more". The three single-cell errors get the position of their cell, and two of them also show the tile that is there, since a warp flag on a floor cell and one on a hole are different mistakes. The start cell's position comes from `start_cell`, so it relies on `derive` having run, just as the existing check does.

`load_checked` has a small fault of its own. It prints `path` in front of whatever reason it receives, but `load_source` has already put the path there. A file `a.lvl` without a grid is therefore reported as "a.lvl: a.lvl: no grid", while its declared format is "path: reason". I split the combined condition, so that a load failure prints the reason as it comes and a check failure still gets the path added.

I considered dropping the path inside `load_source` instead, which would shorten `load_checked`. However, the benchmark and the report tool call `load_source` directly, and any caller that shows its error probably counts on the path being in it. Changing the one function that doubles the path is the smaller risk. `check_level` still runs only on a level that has loaded.

Every `err` message keeps its present text as its beginning, except that an unknown tile character outside printable ASCII is given as its byte value instead of in quotes, so everywhere else a comparison on a leading part or a substring continues to hold. An exact comparison on a whole message would notice, and I still have to check that the tests contain none. The conditions that decide between success and failure are equivalent to the present ones: a row is refused if its length is not 20 or if any character maps to a negative code, and nothing else is refused.

Tests should pin the trailing space example, an unknown character in a row of the right length, a byte above 0x7F, and a bad move in a second solution key, where the count must continue from the first. They should also cover a thirteenth row, a text that ends inside the grid, two starts, five flagged teleporters for the shortened list, and `load_checked` writing to a temporary file for both kinds of failure, with the path appearing exactly once.

@@ -29,6 +29,61 @@
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++)
         out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// A board position as the messages give it, 1-based like the grid: "row 3 column 14".
+std::string cell_text(int row, int col) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// A character as the messages give it: quoted when it is printable ASCII, otherwise its byte
+// value, so that a tab or a part of a UTF-8 sequence can be recognised.
+std::string char_text(char ch) {
+    const unsigned char b = (unsigned char)ch;
+    if (b >= 0x20 && b < 0x7f) return std::string("'") + ch + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", (unsigned)b);
+    return hex;
+}
+
+// The position and the tile of a cell: "row 3 column 14 holds '#'".
+std::string holds_text(const Level& lv, int idx) {
+    return cell_text(cell_row(idx), cell_col(idx)) + " holds " + char_text(tile_char(lv.tile[idx]));
+}
+
+// The positions of the flagged board cells in reading order, as the end of a message:
+// ": row 2 column 5, row 9 column 14". Only the first few are named, the rest is counted; ""
+// when no cell is flagged.
+std::string flagged_cells(const std::array<uint8_t, CELLS>& flags) {
+    constexpr int MAX_NAMED = 4;
+    std::string s;
+    int n = 0;
+    for (int r = 1; r <= BOARD_ROWS; r++) {
+        for (int c = 1; c <= BOARD_COLS; c++) {
+            if (!flags[cell_index(r, c)]) continue;
+            n++;
+            if (n <= MAX_NAMED) s += (n == 1 ? ": " : ", ") + cell_text(r, c);
+        }
+    }
+    if (n > MAX_NAMED) s += " and " + std::to_string(n - MAX_NAMED) + " more";
+    return s;
+}
+
+// What keeps a line from being row `row` of the grid; "" when it is a good row. A row of the
+// wrong length also names its first unknown character, which is often the cause (a trailing
+// space, a tab, a non-ASCII letter).
+std::string grid_row_problem(const std::string& line, int row) {
+    size_t bad = 0;
+    while (bad < line.size() && char_tile(line[bad]) >= 0) bad++;
+    std::string unknown;
+    if (bad < line.size())
+        unknown = "unknown tile character " + char_text(line[bad]) + " at " +
+                  cell_text(row, (int)bad + 1);
+    if ((int)line.size() == BOARD_COLS) return unknown;
+    std::string s = "a grid row needs exactly 20 characters, row " + std::to_string(row) +
+                    " has " + std::to_string(line.size());
+    if (!unknown.empty()) s += "; " + unknown;
+    return s;
 }
 
 } // namespace
@@ -89,21 +144,17 @@
         // Grid rows are read raw, with no trimming or '#' comment skipping, because '#' is itself
         // a tile character.
         if (grid_rows >= 0 && grid_rows < BOARD_ROWS) {
-            if ((int)line.size() != BOARD_COLS) {
-                err = "line " + std::to_string(lineno) + ": a grid row needs exactly 20 characters";
+            int r = grid_rows + 1;
+            const std::string problem = grid_row_problem(line, r);
+            if (!problem.empty()) {
+                err = "line " + std::to_string(lineno) + ": " + problem;
                 return false;
             }
-            int r = grid_rows + 1;
+            // The row has the right length and only known characters from here on.
             for (int c = 1; c <= BOARD_COLS; c++) {
                 char ch = line[c - 1];
-                int code = char_tile(ch);
-                if (code < 0) {
-                    err = "line " + std::to_string(lineno) + ": unknown tile character '" +
-                          std::string(1, ch) + "'";
-                    return false;
-                }
                 int i = cell_index(r, c);
-                lv.tile[i] = (uint8_t)code;
+                lv.tile[i] = (uint8_t)char_tile(ch);
                 lv.start[i] = ch == 'S';
                 lv.warp[i] = ch == 'T';
             }
@@ -116,6 +167,10 @@
         size_t colon = t.find(':');
         if (colon == std::string::npos) {
             err = "line " + std::to_string(lineno) + ": expected 'key: value'";
+            // A good row after the last one is most likely a grid drawn too tall. One that starts
+            // with '#' does not get here: it is a comment.
+            if (grid_rows == BOARD_ROWS && grid_row_problem(line, BOARD_ROWS + 1).empty())
+                err += "; the grid already has its 12 rows";
             return false;
         }
         std::string key = trim(t.substr(0, colon));
@@ -129,7 +184,11 @@
             for (char ch : value) {
                 if (ch == ' ' || ch == '\t') continue;
                 if (ch != 'U' && ch != 'D' && ch != 'L' && ch != 'R') {
-                    err = "line " + std::to_string(lineno) + ": a solution uses only U, D, L, R";
+                    // The move number counts over all solution lines so far, without the spaces.
+                    const size_t move = lv.solution.size() + moves.size() + 1;
+                    err = "line " + std::to_string(lineno) +
+                          ": a solution uses only U, D, L, R, move " + std::to_string(move) +
+                          " is " + char_text(ch);
                     return false;
                 }
                 moves += ch;
@@ -153,7 +212,8 @@
     (void)have_solution;
     // This catches both a missing grid and a file that ends before the grid is complete.
     if (grid_rows != BOARD_ROWS) {
-        err = grid_rows < 0 ? "no grid" : "the grid needs 12 rows";
+        err = grid_rows < 0 ? std::string("no grid")
+                            : "the grid needs 12 rows, found " + std::to_string(grid_rows);
         return false;
     }
     lv.derive();
@@ -205,26 +265,28 @@
             starts += lv.start[i];
             warps += lv.warp[i];
             if (lv.warp[i] && lv.tile[i] != TILE_TELEPORT) {
-                err = "a teleporter cell that is not a teleporter pad";
+                err = "a teleporter cell that is not a teleporter pad: " + holds_text(lv, i);
                 return false;
             }
             if (lv.tile[i] == TILE_TELEPORT && !lv.warp[i]) {
-                err = "a teleporter pad without the teleporter flag";
+                err = "a teleporter pad without the teleporter flag: " + cell_text(r, c);
                 return false;
             }
         }
     }
     if (starts != 1) {
-        err = "a level needs exactly one start cell, found " + std::to_string(starts);
+        err = "a level needs exactly one start cell, found " + std::to_string(starts) +
+              flagged_cells(lv.start);
         return false;
     }
     if (warps != 0 && warps != 2) {
-        err = "a level has no teleporters or one pair, found " + std::to_string(warps);
+        err = "a level has no teleporters or one pair, found " + std::to_string(warps) +
+              flagged_cells(lv.warp);
         return false;
     }
     // start_cell comes from derive, so this check relies on the level having been derived.
     if (lv.tile[lv.start_cell] != TILE_FLOOR) {
-        err = "the start cell must be floor";
+        err = "the start cell must be floor: " + holds_text(lv, lv.start_cell);
         return false;
     }
     return true;
@@ -232,10 +294,17 @@
 
 bool load_checked(const std::string& path, Level& out, std::FILE* errors) {
     std::string err;
-    // This short-circuits, so check_level runs only on a level that loaded.
-    if (load_source(path, out, err) && check_level(out, err)) return true;
-    std::fprintf(errors, "%s: %s\n", path.c_str(), err.c_str());
-    return false;
+    // load_source puts the path in front of its reason itself; check_level knows no path, so it
+    // is added here.
+    if (!load_source(path, out, err)) {
+        std::fprintf(errors, "%s\n", err.c_str());
+        return false;
+    }
+    if (!check_level(out, err)) {
+        std::fprintf(errors, "%s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each cell takes 16 bytes in row-major order: start flag, kind, variant and warp flag, each
